When a written picture fails its read-back check, the tool's error text rarely says why. A PNG that cannot be saved gets a bare "could not save", a PNG that cannot be read gets the same words as one whose pixels changed, and an icon entry with altered pixels is reported with a reader error that never happened. An icon that cannot be opened is reported as a wrong image count. The messages should give the real cause: the library's error, or how the picture differs, and the pixel size of the failing icon entry. What passes or fails, and the files written, should stay the same.

The read-back checks exist so that a bad picture is noticed at once, but their messages mix up different failures. In checkIco, one condition covers both a null image and an image whose pixels differ, and both cases print reader.errorString(). That string only makes sense for the first case. When the read succeeds and samePixels returns false, the reader has recorded no error, so Qt probably answers with its generic "Unknown error".

writePng has the opposite problem: it has no cause to print at all. image.save returns only a bool, so a missing permission and a full disk both give "no se pudo guardar el PNG". The check after it passes QImage(path) straight to samePixels. A file that cannot be decoded yields a null image, which compares unequal, and the message is then "el PNG no se lee igual", as if the picture had been decoded and had changed.

The count check in checkIco is misleading in one case too. QImageReader::imageCount() returns -1 on error, for example when the ico plugin is not installed. With four images expected, the present text is "Qt lee -1 imágenes, no 4", which hides the useful fact that Qt cannot handle the file. I test for a negative count first and report errorString() there, because in that case the reader does have an error to describe. A count of zero or more that differs from the expected one still reaches the existing message.

For pictures that are decoded but differ, samePixels has the information and throws it away by returning a bool. I replace it with pixelDifference, which returns an empty string for equal pictures and otherwise a short description. If the sizes differ, it gives both sizes; if not, it gives the number of differing pixels and the position of the first one in row order. I could keep samePixels and add a second function that explains the result, but each caller would then have to call both with the same arguments. The verdict still comes from comparing the two Format_ARGB32 conversions with ==, so nothing that passes today starts to fail, or the reverse. The pixel loop runs only once that comparison has failed, so its cost does not matter.

Take the 16-pixel entry at index 0 with a single changed pixel at x 3, y 5. Today the message is "la imagen 0 no se lee igual: " followed by the reader's generic text. With the new code it is "la imagen 0 (16 px) no se lee igual: píxeles distintos: 1 (el primero en 3, 5)". If the same entry cannot be decoded, the message says "no se puede leer" and carries the reader's own error. The size in pixels helps because the index alone means little to someone who opens the icon in an editor.

To get a cause for a failed save I use QImageWriter directly, since QImage::save offers no error string. As far as I know, save uses the same writer with default settings, so the PNG bytes should not change. There is one trap: a writer that is still alive keeps the file open, while save has closed it by the time it returns. I therefore put the writer in its own block, so the file is closed before the QImageReader opens it. That reader gets only the path, just as QImage(path) does, so format detection stays as it is.

The error texts do change, and anyone who matches them literally would notice. "no se pudo guardar el PNG" and "el PNG no se lee igual" remain as the start of their messages, now followed by a cause. An undecodable picture moves to "no se puede leer". I keep the messages in Spanish, like the present ones.

A test should pin down that a PNG path in a missing folder produces the save message with a non-empty cause, and that a truncated icon never gets the pixel message for an entry that could not be decoded. For pixelDifference, three pairs are enough: equal images give an empty string, 20x20 against 16x16 gives "mide 20x20, no 16x16", and two images that differ in two pixels give a count of 2 and the upper one's position.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -294,15 +295,34 @@
     return bytes;
 }
 
-bool samePixels(const QImage& a, const QImage& b)
-{
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// Says how the picture read back differs from the drawn one; empty when they are equal.
+QString pixelDifference(const QImage& read, const QImage& drawn)
+{
+    const QImage a = read.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QStringLiteral("mide %1x%2, no %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("píxeles distintos: %1 (el primero en %2, %3)")
+        .arg(count).arg(first.x()).arg(first.y());
 }
 
 // Reads the file back through Qt's ico plugin, which is what the program itself will use.
 bool checkIco(const QString& path, const QList<QImage>& images, QString* error)
 {
     QImageReader reader(path, "ico");
+    if (reader.imageCount() < 0) {
+        *error = QStringLiteral("Qt no puede abrir el icono: %1").arg(reader.errorString());
+        return false;
+    }
     if (reader.imageCount() != images.size()) {
         *error =
             QStringLiteral("Qt lee %1 imágenes, no %2").arg(reader.imageCount()).arg(images.size());
@@ -310,9 +330,15 @@
     }
     for (int i = 0; i < images.size(); ++i) {
         const QImage back = reader.jumpToImage(i) ? reader.read() : QImage();
-        if (back.isNull() || !samePixels(back, images[i])) {
-            *error =
-                QStringLiteral("la imagen %1 no se lee igual: %2").arg(i).arg(reader.errorString());
+        if (back.isNull()) {
+            *error = QStringLiteral("la imagen %1 (%2 px) no se puede leer: %3")
+                         .arg(i).arg(images[i].width()).arg(reader.errorString());
+            return false;
+        }
+        const QString difference = pixelDifference(back, images[i]);
+        if (!difference.isEmpty()) {
+            *error = QStringLiteral("la imagen %1 (%2 px) no se lee igual: %3")
+                         .arg(i).arg(images[i].width()).arg(difference);
             return false;
         }
     }
@@ -331,12 +357,23 @@
 
 bool writePng(const QString& path, const QImage& image, QString* error)
 {
-    if (!image.save(path, "PNG")) {
-        *error = QStringLiteral("no se pudo guardar el PNG");
+    {
+        // The writer ends with this block, so the file is closed before it is read back.
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(image)) {
+            *error = QStringLiteral("no se pudo guardar el PNG: %1").arg(writer.errorString());
+            return false;
+        }
+    }
+    QImageReader reader(path);
+    const QImage back = reader.read();
+    if (back.isNull()) {
+        *error = QStringLiteral("el PNG no se puede leer: %1").arg(reader.errorString());
         return false;
     }
-    if (!samePixels(QImage(path), image)) {
-        *error = QStringLiteral("el PNG no se lee igual");
+    const QString difference = pixelDifference(back, image);
+    if (!difference.isEmpty()) {
+        *error = QStringLiteral("el PNG no se lee igual: %1").arg(difference);
         return false;
     }
     return true;
